The bad-input encoder test compiles each crafted record only as the second line of a two-line program, so the expected line in a refusal is always index 1. A message that reported a fixed line, or a count of lines behind the record, would pass. Refused records should also be tried first, further down, with lines after them, twice in one program, and, for one bad record, on the last permitted line. A loop's start should also be pinned against the loop's own line, because users locate mistakes by that number.

The comment above `RefusesOrContainsOutOfRangeFields` states the present arrangement: each record is compiled as the second line, after an empty instruction, and a refusal must name line index 1 and program "P". The refused branch checks exactly that, with one expected code, `current_index` equal to 1 and `program` equal to "P".

The weakness is that the position never varies. In a two-line program, index 1 is at once the index of the bad record, the index of the last line and the number of lines already encoded. An encoder that reported any of these would satisfy the check, although only the first is what a user needs in order to find the faulty line. Nothing follows the record either, so this branch does not show that compilation stops there.

I keep the existing two-line compile and its checks as they are, because accepted cases also depend on its byte count, 8 plus `code_size`. Moving accepted records around would require knowing how those 8 bytes are divided between the empty line and anything shared, and the comments do not settle that. The position sweep therefore applies to refused records only, where the expectation is simple: the same message code, once, with the index at which the record was placed.

Two helpers carry this. `ProgramWithLine` fills a program with empty instructions and puts one record at a chosen 0-based index, with a chosen number of lines behind it. `ExpectRefusedAt` compiles a list on a fresh `EncoderRig` and checks the result, the single code, the line and the program name. It takes the follow targets as an optional pointer, because the table's analog and PWM records need the same targets that the main loop gives its rig. I prefer this to another column in the table, since the positions are the same for every refused record and the column would only repeat them.

The positions are 0, 2 and 300, each with two empty lines behind the record. Index 0 covers a record with nothing before it, and index 300 no longer fits in one byte. Take a refused record placed at index 2 of a five-line program. Today that program is never compiled; the only expectation is 1 for the two-line form. With the sweep the expected index is 2, while a sender that reported the last line would give 4 and fail.

I also place the same record at indexes 1 and 3 of one four-line program. The expected outcome is one message naming index 1. If the compiler carried on after a refusal, `Codes()` would hold two entries and the comparison would fail. I use the same record twice rather than two different ones, so that the expectation rests only on which line comes first and not on the order in which different checks run.

Loops deserve a separate test, because their refusal depends on where they stand and not only on the value they hold. The code `kMsgLoopStartNotBefore` says the start must be before the loop, and the record's line fields are 0-based. For a loop at index 1, a start of 1 or 2 must therefore be refused with that code, and a start of 0 must compile with result 0 and no messages. The same three starts around index 300 give 300 and 301 refused and 299 accepted, so an off-by-one in the comparison shows on either side.

Index 0 is special, since no line stands before it. There the test tries only starts 0 and 1, both refused, and skips the accepted half. A start of -1 would be a negative field and not a question of order, so it does not belong in this test. I also give the loops a count of 2, so that the accepted ones are ordinary loops and not records with a zero count.

The other test compiles 65536 empty lines and expects success with `last_count` equal to 65536. That is a natural place for the far end of the range: the same number of lines with a point-to-point record on axis 16 at index 65535. The expected result is `kMsgBadInstructionData` naming 65535. This matters because an index cut to a signed 16-bit value would still look right at 300 but would come out as -1 here.

The comment above the first test has to change, since it claims that each record is compiled only as the second line and that a refusal names index 1. Everything else stays within the fixtures already in use: `CompileOne` takes any list of records and always names the program "P", and the rig switches the separate line-reference check off, so the loop refusals should come from the encoder itself. The cost is a few more small programs per refused record and one more of full length, which is modest next to the full-length programs this suite already compiles.

@@ -20,6 +20,27 @@
   InstructionRecord r(type);
   for (const auto& [field, value] : fields) r.SetInt(field, value);
   return r;
+}
+
+// A program of empty instructions with `record` at line index `line` and `after` lines behind it.
+std::vector<InstructionRecord> ProgramWithLine(const InstructionRecord& record, int line, int after) {
+  std::vector<InstructionRecord> records(size_t(line) + 1 + size_t(after), InstructionRecord(code::kEmpty));
+  records[size_t(line)] = record;
+  return records;
+}
+
+// Compiles `records` on a fresh rig and expects one message only: `message`, naming line index `line`
+// of the rig's program "P".
+void ExpectRefusedAt(const std::vector<InstructionRecord>& records, int message, int line,
+                     const FollowTargets* follow = nullptr) {
+  EncoderRig rig;
+  rig.inputs.follow = follow;
+  int result = -1;
+  rig.CompileOne(records, &result);
+  EXPECT_EQ(result, message);
+  ASSERT_EQ(rig.sink.Codes(), std::vector<int>{message});
+  EXPECT_EQ(rig.sink.messages[0].job.current_index, line);
+  EXPECT_EQ(rig.sink.messages[0].job.program, "P");
 }
 
 // index picks the element of a per-axis field; for example, index 1 is the Y target in the -inf
@@ -31,7 +52,8 @@
 }
 
 // Each record is compiled as the second line, after an empty instruction. A refusal must therefore
-// name line index 1 and the rig's program "P", and carry exactly one message.
+// name line index 1 and the rig's program "P", and carry exactly one message. Refused records are
+// then compiled at other lines too, where the message must name the line the record stands on.
 TEST(EncoderBadInputTest, RefusesOrContainsOutOfRangeFields) {
   struct Case {
     const char* what;
@@ -123,7 +145,35 @@
       ASSERT_EQ(rig.sink.Codes(), std::vector<int>{c.result});
       EXPECT_EQ(rig.sink.messages[0].job.current_index, 1);
       EXPECT_EQ(rig.sink.messages[0].job.program, "P");
+      // With two lines behind it, so the record's line is never the last one.
+      for (int line : {0, 2, 300}) {
+        SCOPED_TRACE("line index " + std::to_string(line));
+        ExpectRefusedAt(ProgramWithLine(c.record, line, 2), c.result, line, &follow);
+      }
+      // Twice in one program: the first one ends the compile and is the one named.
+      SCOPED_TRACE("at line indexes 1 and 3");
+      std::vector<InstructionRecord> twice = ProgramWithLine(c.record, 1, 2);
+      twice.back() = c.record;
+      ExpectRefusedAt(twice, c.result, 1, &follow);
     }
+  }
+}
+
+// A loop must start before its own line: the same start is right or wrong by where the loop stands.
+TEST(EncoderBadInputTest, JudgesALoopStartByTheLineOfTheLoop) {
+  const auto loop_from = [](int start) {
+    return With(code::kLoop, {{F::kLoopCount, 2}, {F::kLoopStartLine, start}});
+  };
+  for (int line : {0, 1, 300}) {
+    SCOPED_TRACE("loop at line index " + std::to_string(line));
+    ExpectRefusedAt(ProgramWithLine(loop_from(line), line, 2), kMsgLoopStartNotBefore, line);
+    ExpectRefusedAt(ProgramWithLine(loop_from(line + 1), line, 2), kMsgLoopStartNotBefore, line);
+    if (line == 0) continue;  // no line stands before the first
+    EncoderRig rig;
+    int result = -1;
+    rig.CompileOne(ProgramWithLine(loop_from(line - 1), line, 2), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(rig.sink.messages.empty());
   }
 }
 
@@ -135,6 +185,9 @@
     rig.CompileOne(std::vector<InstructionRecord>(65536, InstructionRecord(code::kEmpty)), &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(rig.last_count, 65536u);
+    // A bad record on the last line of such a program is named by its full line index.
+    ExpectRefusedAt(ProgramWithLine(With(code::kPointToPoint, {{F::kP2pAxis, 16}}), 65535, 0),
+                    kMsgBadInstructionData, 65535);
   }
   {
     EncoderRig rig;
